The wall benchmarks say too little about what they time. The read benchmark and the missing-areas benchmark print only a time, without the size of the wall. The triangulation benchmark prints a normal time with zero triangles even when the engine has given up. All three results should show the node count and the nodes handled per second. The read should also show its triangle count, and the missing areas should show the zone count, the nodes inside a zone and the nodes still short of reinforcement. A read or triangulation that ends without triangles should be reported as an error.

The three benchmarks in this program report very different amounts of information. Triangolazione sets two counters after its loop, nodi and triangoli. Lettura and AreeMancanti set none, so their results consist of a name and a time. Somebody comparing two runs cannot tell from those two results whether the wall had the same nodes and triangles, or whether the zones did anything at all.

The more serious gap is in the triangulation. TriangolaNodi is documented to stop, and to leave no triangle, when it builds too many triangles or meets a cavity with too many edges. In that case UltimoTriangolo is -1, and Triangolazione publishes triangoli as 0 next to an ordinary time. A construction that gives up early may well be faster than one that finishes, so a regression could pass for an improvement. Lettura has the same problem in a worse form, because reading a wall triangulates it too and Lettura prints no triangle count. The check in Leggi covers a failed read and a wall with fewer than one node, but not a wall without triangles.

I therefore put the check and the counters in one helper, RiportaTriangoli, which both Lettura and Triangolazione call after their loops. It takes the node count and the last triangle index. If the index is negative, it calls SkipWithError with a message that contains the node count. Otherwise it publishes nodi and triangoli. SkipWithError is already how Leggi reports a failed read, so the two kinds of failure look alike in the output. The library accepts that call after the timed loop as well as before it.

Checking inside the loop would stop at the first bad iteration, but it would also put a branch and possibly a message into the timed region. The input is the same on each iteration, so the last result should be representative of the others, and a check after the loop is enough. Lettura needs a little more care, because its Sessione lives inside the loop body and is gone when the loop ends. I keep two integers outside the loop and copy NumNodi and UltimoTriangolo into them on each iteration. Two integer assignments are negligible beside reading a file and triangulating its nodes. Moving the Sessione out of the loop would be wrong, since each read is meant to start from an empty session.

I also want a figure that can be compared between wall sizes. The program runs on walls of 500, 4,000 and 16,000 nodes, and a reader now has to divide by hand to see how the cost grows. RiportaNodi sets the nodi counter and calls SetItemsProcessed with the iterations multiplied by the nodes, so the library prints items_per_second. For 100 iterations over 4,000 nodes, that is 400,000 items divided by the measured time. If the cost were linear in the nodes, the rate would stay roughly level from one wall to the next, and a fall in the rate shows growth beyond that.

AreeMancanti needs different figures, because its work depends on how the zones meet the nodes. RiportaZone publishes the number of zones, the nodes that lie in the box of at least one zone, and the nodes that still have a positive value in any of the four Mancante slots. Mancante is the required area minus the provided area, so a positive value means that reinforcement is still missing there, while zero or a negative value means that the slot is covered. These figures show whether the zones reach the nodes and whether the computed result has moved between two versions of the engine.

The count of nodes in a zone uses the XMin, XMax, YMin and YMax of each position rather than the quadrilateral test of the engine, and it includes the border. A node exactly on a border might be judged differently by the engine, so the figure describes the load and does not check the engine. I leave a count of zero as a plain counter and not as an error, because the update has still run over the nodes and its time is still valid. The inner loop breaks at the first zone that holds the node, so no node is counted twice. The outer loop stops at NumNodi, because Nodi keeps a spare element after the last node.

Take a wall of 500 nodes whose triangulation gives up, so that UltimoTriangolo is -1. Today Triangolazione prints a time with nodi=500 and triangoli=0, and Lettura prints only a time. With the new code both results become the error "nessun triangolo su 500 nodi". If UltimoTriangolo is 949 instead, Triangolazione still prints nodi=500 and triangoli=950, now with the rate beside them, and Lettura prints the same two counters.

For the zones, take one whose box runs from 110 to 140 in X and from 10 to 50 in Y. A node at (125, 30) adds one to nodi_in_zona, and a node at (145, 30) adds nothing for that zone. If the first node has Mancante values of 0, 1.2, -0.5 and 0, it also adds one to nodi_mancanti, because the second slot is positive. Today neither fact appears anywhere in the output.

The helpers run after the loops, so the scan over nodes and zones stays out of the measured time, and the existing counter names nodi and triangoli keep their meaning. The opening comment should mention the new figures and the error, since it describes what the program measures. A useful check is to run the program on the generated walls and confirm that the three results for one wall agree on nodi, that the read and the triangulation agree on triangoli, and that the zone count is 50. The error path needs a wall that defeats the triangulation, which the generator probably does not produce, so it is best checked by calling the helper with an index of -1.

@@ -1,6 +1,9 @@
 // Time of opening a generated wall, split into the reading of the wall file
 // (which triangulates its nodes), the triangulation alone, and the missing
 // areas at the nodes with 50 additional-reinforcement zones.
+// Each result carries the node count of its wall and the nodes handled per
+// second. A read or a triangulation that leaves no triangle is reported as an
+// error, because its time would be that of a construction that gave up.
 
 #include "design/AreeMancanti.h"
 #include "design/AreeStrati.h"
@@ -22,6 +25,51 @@
 #include <string>
 
 namespace {
+
+// The node count, and the nodes handled per second (items_per_second), which
+// can be compared between walls of different sizes. Call it after the timed loop.
+void RiportaNodi(benchmark::State& stato, int nodi) {
+    stato.counters["nodi"] = nodi;
+    stato.SetItemsProcessed(stato.iterations() * nodi);
+}
+
+// The size of a triangulated wall, or an error when the triangulation left no
+// triangle. Call it after the timed loop.
+void RiportaTriangoli(benchmark::State& stato, int nodi, int ultimoTriangolo) {
+    if (ultimoTriangolo < 0) {
+        stato.SkipWithError(("nessun triangolo su " + std::to_string(nodi) + " nodi").c_str());
+        return;
+    }
+    RiportaNodi(stato, nodi);
+    // ultimoTriangolo is the last index, so the count is one more.
+    stato.counters["triangoli"] = ultimoTriangolo + 1;
+}
+
+// What the zones meet on the wall: their number, the nodes in the box of at
+// least one of them (border included), and the nodes where some layer still
+// lacks area. Call it after the timed loop.
+void RiportaZone(benchmark::State& stato, const Parete& p) {
+    int inZona = 0;
+    int mancanti = 0;
+    for (int n = 0; n < p.NumNodi; ++n) {
+        const Nodo& nodo = p.Nodi[n];
+        for (int i = 0; i <= p.UltPosizione; ++i) {
+            const PosizioneArm& pos = p.Posizioni[i];
+            if (nodo.X >= pos.XMin && nodo.X <= pos.XMax && nodo.Y >= pos.YMin && nodo.Y <= pos.YMax) {
+                ++inZona;
+                break;
+            }
+        }
+        // Mancante is required minus provided: only a positive value is missing.
+        if (std::any_of(nodo.Mancante.begin(), nodo.Mancante.end(),
+                        [](float area) { return area > 0.0f; }))
+            ++mancanti;
+    }
+    RiportaNodi(stato, p.NumNodi);
+    stato.counters["zone"] = p.UltPosizione + 1;
+    stato.counters["nodi_in_zona"] = inZona;
+    stato.counters["nodi_mancanti"] = mancanti;
+}
 
 // 50 rectangular zones in a 10 x 5 grid over the outline's box, alternating
 // face and direction, so that every node is tested against every zone.
@@ -76,12 +124,18 @@
 // A fresh Sessione on each iteration makes every read start from an empty session; the benchmark
 // stops when Leggi reports failure.
 void Lettura(benchmark::State& stato, const std::string& file) {
+    // The session ends with its iteration, so the sizes to report are kept here.
+    int nodi = 0;
+    int ultimoTriangolo = -1;
     for (auto _ : stato) {
         Sessione s;
         if (!Leggi(stato, s, file)) return;
         // Keeps the triangle count the read produced from being optimised away.
         benchmark::DoNotOptimize(s.parete.UltimoTriangolo);
+        nodi = s.parete.NumNodi;
+        ultimoTriangolo = s.parete.UltimoTriangolo;
     }
+    RiportaTriangoli(stato, nodi, ultimoTriangolo);
 }
 
 // The file is read once, outside the timed loop, so only the repeated triangulation of the same
@@ -94,9 +148,7 @@
         TriangolaNodi(p);
         benchmark::DoNotOptimize(p.UltimoTriangolo);
     }
-    stato.counters["nodi"] = p.NumNodi;
-    // UltimoTriangolo is the last index, so the count is one more.
-    stato.counters["triangoli"] = p.UltimoTriangolo + 1;
+    RiportaTriangoli(stato, p.NumNodi, p.UltimoTriangolo);
 }
 
 void AreeMancanti(benchmark::State& stato, const std::string& file) {
@@ -111,6 +163,7 @@
         AggiornaAreeMancanti(p);
         benchmark::DoNotOptimize(p.Nodi.data());
     }
+    RiportaZone(stato, p);
 }
 
 }  // namespace
